The door tag test mostly checks opening. For a tag the player taps, it asks only that the tap has some clip, so a tap that opened an open door or shut a closed one would pass. The moving check runs the open clip alone, tries it against the closed tag alone, and never looks at a busy door whose clip has stopped. Please cover both directions for every door kind: the right clip for the closed and the open tag, none where taps leave doors alone, and moving while either clip runs but not at a resting tag or after the clip stops.

The loop that compares tapClip with the table is weaker than the table allows. For the closed and the open tag it asks whether opensOnTap or isOpenTag holds, and if so it expects only that tapClip is not null. The locked tag just above already gets a real comparison against row.openClip. The row also carries closeClip, so the expected answer is known for both ordinary tags and there is no reason to accept just any clip.

Take a row whose taps move the door, and suppose tapClip(row.closedTag) returned row.closeClip by mistake. Under the present lines EXPECT_NE(tapClip(tag), nullptr) passes, because row.closeClip is not null. Under the new lines EXPECT_STREQ compares that result with row.openClip and fails. With the program as its headers describe it, the closed tag yields openClip and the open tag yields closeClip, so both comparisons hold. I use EXPECT_STREQ because the clip's name matters, not which pointer carries it.

The hunter's route doors need an answer too. The tap's header says they are left to the hunter, and that tapClip is null when a tap does nothing. The present loop skips a tag that is neither opened by a tap nor read as open, so a clip offered for such a door goes unnoticed. The flag tapped, which presumably holds what tapMoves says for the row's kind, lets one pair of lines cover both cases: the table's clip when it is true, and nullptr when it is false. EXPECT_STREQ accepts two null pointers as equal, so no separate branch is needed.

The moving check has the same lean towards opening. It registers one clip named row.openClip, plays it, and expects isMoving under the busy tag and not under the closed tag. If isMoving looked for the open clip by name instead of asking whether any clip runs, the present lines would still pass, while the automatic player would treat a closing door as at rest. Under the new lines the second pass plays row.closeClip with the busy tag set, and EXPECT_TRUE(isMoving(door)) fails for that mistake. The header describes a moving door as the busy tag on an object whose animation is running, with no mention of direction, so both clips belong in the check.

Within each pass I try every resting tag the row has while the clip runs, skipping lockedTag when it is null, since a row may have no locked variant. Then the busy tag goes back on and must read as moving. Finally anim.stop() ends the clip with the busy tag still in place, and isMoving must turn false. That last step separates a running clip from one that has merely been played before. The busy tag before any clip has played is still checked ahead of the loop. I call stop() rather than stepping frames until the one-second clip ends, because the question is how isMoving reads the player, not how the player advances time.

Two clips per door would mean writing the clip construction twice, so I move it into a small helper, addClip, which takes the name and the asset source. The source has to differ between the two clips. AssetStore caches by kind and source, so adopting both under the single "test:door" key could replace the first clip while the player still points at it. I use "test:open" and "test:close" instead. I also expect anim.play(clip) to return true, since play returns false when the player has no such clip, and a missing clip is then reported where it happens.

The test uses std::make_unique and std::move, so I include <memory> and <utility> directly alongside the new helper. What the test should pin down for each row is therefore which clip belongs to which resting tag, and that moving means the busy tag together with a running clip, whichever way the door goes. Each failure in the moving loop names the clip through SCOPED_TRACE, and a resting tag wrongly read as moving is printed as well.

@@ -2,6 +2,8 @@
 // opens is what the tap has a clip for, and the hunter's route doors are no doors to
 // open for it.
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "autoplay/door_tags.h"
 #include "platform/anim/animation_clip.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace autoplay;
+
+// Gives the player a one-second clip without curves: all it takes to be running.
+void addClip(test::TestWorld& w, Animation& anim, const char* name, const char* source) {
+  auto clip = std::make_unique<AnimationClip>();
+  clip->setName(name);
+  clip->length = 1;
+  anim.addClip(*static_cast<AnimationClip*>(
+      w.engine().assets().adopt(AnimationClip::kAssetKind, source, std::move(clip))));
+}
 
 TEST(AutoplayDoorTags, EveryKindIsClosedOpenLockedOrMovingAsTheTableAndTheTapSay) {
   for (const DoorRow& row : doorRows()) {
@@ -31,29 +42,32 @@
       EXPECT_TRUE(needsKey(row.lockedTag));
       EXPECT_EQ(tapClip(row.lockedTag), row.openClip);
     }
-    // What the player taps open or shut, the tap has a clip for.
-    for (const char* tag : {row.closedTag, row.openTag}) {
-      if (opensOnTap(tag) || isOpenTag(tag)) {
-        EXPECT_NE(tapClip(tag), nullptr) << tag;
-      }
-    }
+    // The tap opens what is closed and shuts what is open, or leaves the door alone.
+    EXPECT_STREQ(tapClip(row.closedTag), tapped ? row.openClip : nullptr);
+    EXPECT_STREQ(tapClip(row.openTag), tapped ? row.closeClip : nullptr);
 
     // Moving: the busy tag while a clip runs, and only then.
     test::TestWorld w;
     SceneObject& door = w.object("Door");
-    auto clip = std::make_unique<AnimationClip>();
-    clip->setName(row.openClip);
-    clip->length = 1;
     auto& anim = door.addComponent<Animation>();
     anim.playAutomatically = false;
-    anim.addClip(*static_cast<AnimationClip*>(
-        w.engine().assets().adopt(AnimationClip::kAssetKind, "test:door", std::move(clip))));
+    addClip(w, anim, row.openClip, "test:open");
+    addClip(w, anim, row.closeClip, "test:close");
     door.setTag(row.busyTag);
     EXPECT_FALSE(isMoving(door));
-    anim.play(row.openClip);
-    EXPECT_TRUE(isMoving(door));
-    door.setTag(row.closedTag);
-    EXPECT_FALSE(isMoving(door));
+    for (const char* clip : {row.openClip, row.closeClip}) {
+      SCOPED_TRACE(clip);
+      EXPECT_TRUE(anim.play(clip));
+      for (const char* tag : {row.closedTag, row.openTag, row.lockedTag}) {
+        if (!tag) continue;  // no locked door of this kind
+        door.setTag(tag);
+        EXPECT_FALSE(isMoving(door)) << tag;
+      }
+      door.setTag(row.busyTag);
+      EXPECT_TRUE(isMoving(door));
+      anim.stop();
+      EXPECT_FALSE(isMoving(door));
+    }
   }
   // The locks outside the table.
   EXPECT_TRUE(opensOnTap("steeldoor"));
